Special Parameters: Update alters settings the user did not touch. The page shows the compensation values and the zero trim with 4 decimals, and Update writes those rounded numbers to the device. A density of 0.000081 g/cm3 appears as 0.0001, and an Update meant only to change the display mode then stores 0.0001.

When Update accepts the entries, a box that still reads exactly as the page displays the device's current value should leave that value at full precision in the device. An entry that reads differently should be written as typed, as today. Refusals stay as they are.

The page fills each compensation box with `Fixed4(comp->value[k])`, which is the "%.4f" format. The box therefore holds a rounded copy of the float in the device. Update parses that text, stores the number in `SpecialChoices`, and `ApplyTo` copies it into the record with `c.value[k] = comp[k]`. The zero trim goes the same way through `s.value = zeroTrim`. Nothing on this path distinguishes a number the user entered from one the page printed itself, so digits beyond the fourth decimal are lost on any Update, including one that only changes a list.

Density shows it best, because its smallest allowed value is 0.000081 g/cm3. That prints as "0.0001", which lies inside the range, so Update accepts it. At present `comp[k]` is 0.0001 and that replaces 0.000081 in the record, an error of more than 20 percent. With the new rule the text "0.0001" equals `Fixed4` of the value just reported, so 0.000081 stays in the record and goes back unchanged. An area of 0.01234567 m2 behaves alike: "0.0123" sends 0.0123 today and will send the device's own float.

The information needed is already at hand. Update reads fresh records from the device before it writes, and `ApplyTo` runs on those records, so the device's exact value sits in the very field about to be overwritten. I keep the text of each box next to its parsed number in a small `BoxValue`, and let it choose: if the text is what `Fixed4` gives for the reported value, that value stays; otherwise the typed number is used. This mirrors `ChosenOr`, which sends a list's byte back as it came when nothing is chosen.

I considered showing more decimals, but 4 decimals is the format of reals across the pages, and more digits would only move the rounding further out. Asking the line edit whether the user modified it is another option. That flag says nothing about the device, though: it would be clear on a box filled from a configuration image, or from a Read made before a different transmitter was connected, and Update would then skip a value it should write. Comparing with the fresh record handles both cases, since a differing text is always written.

The rule has one deliberate consequence. Someone who types exactly "0.0001" while the device holds 0.000081 leaves 0.000081 in place, because the page cannot tell this from an untouched box. The page reads the same before and after, and typing "0.00010" or any other spelling still writes the number. I trim blanks before comparing, because the number parser accepts blanks around a number and they should not turn an untouched value into a new one.

The range check keeps judging the typed text before any exchange, so refusals do not change. An area below 0.00005 m2 still prints as "0.0000" and is still refused as not more than 0; that refusal sends nothing, so it damages nothing. In the other direction, a density the device already holds slightly under its limit may print as "0.0001" and pass, and then the device gets back what it had. I find that better than a silent change to a number nobody entered.

The values for the device records come from a copy of the same record put through the same `ApplyTo`, so they follow what is sent without separate work. They are written with 4 decimals too, so an untouched value reads the same in a record as it does now. The lambdas copy `choices`, and the text inside it is an implicitly shared `QString` that the worker only reads, so taking it off the UI thread is safe.

A test should give the simulated device a density of 0.000081 and a zero trim with more than 4 decimals, press Read, change only the display mode, press Update, and require the very same floats in commands 146 and 187. A second case should type a different density, such as 0.00123, and expect that number to be sent. A third should put blanks around an untouched text and expect the device's value to survive.

@@ -62,12 +62,26 @@
 const char* const kZeroTrim = N_("Zero Trim");
 const char* const kDensityComp = N_("Density compensation function");
 
-// What an Update sends: the typed values, and the choices made (what the device reported
-// for a list with nothing chosen).
+// A value box as an Update finds it: its text without blanks around it, and the number
+// typed in it.
+struct BoxValue {
+  QString text;
+  float typed = 0;
+
+  // The value the box stands for, given what the device reported. The boxes show 4
+  // decimals: a text that is just what the page shows for the device's value stands for
+  // that value with all its digits, not for the rounded number.
+  float ValueGiven(float read) const {
+    return text == Fixed4(read) ? read : typed;
+  }
+};
+
+// What an Update sends: the typed values (what the device reported for a box that still
+// shows it), and the choices made (what the device reported for a list with nothing chosen).
 struct SpecialChoices {
-  std::array<float, 6> comp{};
+  std::array<BoxValue, 6> comp{};
   int densityComp = -1;
-  float zeroTrim = 0;
+  BoxValue zeroTrim;
   int alarm = -1;
   int display = -1;
   int format = -1;
@@ -75,10 +89,10 @@
   void ApplyTo(HartCompRecord& c) const {
     c.code = ChosenOr(densityComp, c.code);
     for (size_t k = 0; k < comp.size(); ++k)
-      c.value[k] = comp[k];
+      c.value[k] = comp[k].ValueGiven(c.value[k]);
   }
   void ApplyTo(HartSensorRecord& s) const {
-    s.value = zeroTrim;
+    s.value = zeroTrim.ValueGiven(s.value);
     s.alarmType = ChosenOr(alarm, s.alarmType);
     s.displayMode = ChosenOr(display, s.displayMode);
     s.numberFormat = ChosenOr(format, s.numberFormat);
@@ -191,6 +205,8 @@
           1);  // the bar moves on once both records are in
   op.Step([comp](DeviceState& ds) { return HartCmd145(ds, *comp); },
           [this, sensor, comp] {
+            // Rounded for the user; an Update knows a text left as it is by this very
+            // format (BoxValue) and sends the device's own value back.
             for (size_t k = 0; k < m_editComp.size(); ++k)
               m_editComp[k]->setText(Fixed4(comp->value[k]));
             m_editDieTemp->setText(Fixed4(comp->value[6]));
@@ -228,16 +244,17 @@
       Refuse(QString::fromUtf8(kCompRanges[k].refusal));
       return;
     }
-    choices.comp[k] = *typed;
-  }
-  choices.zeroTrim = *zeroTrim;
+    choices.comp[k] = {m_editComp[k]->text().trimmed(), *typed};
+  }
+  choices.zeroTrim = {m_editZeroTrim->text().trimmed(), *zeroTrim};
   choices.densityComp = m_comboDensityComp->currentIndex();
   choices.alarm = m_comboAlarm->currentIndex();
   choices.display = m_comboDisplay->currentIndex();
   choices.format = m_comboFormat->currentIndex();
 
   // Fresh records: the 187 sends back bytes 9 and 10 and an undecoded type code exactly as
-  // the 147 of this Update reported them.
+  // the 147 of this Update reported them, and both writes send back the values whose boxes
+  // still show them with the digits the 145 and the 147 reported.
   auto sensor = std::make_shared<HartSensorRecord>();
   sensor->typeIndex = 0xFF;
   auto comp = std::make_shared<HartCompRecord>();
